In the charger test support, attaching or detaching a fake device runs the message loop for one fixed moment and then returns. The file promises that the event's effects have arrived by then, but nothing checks that. On a busy machine that moment can pass before the device manager's change message is delivered, and the test then looks at a screen that still shows the old device list. Both calls should keep the message loop running until that change has been delivered, within a reasonable limit, so that charger screen tests do not depend on machine speed.

Both attach and detachLast send their event through deviceEventNotify and then call pumpMessages() without an argument, which runs the message loop for 20 ms. The comment at the top of the file says the loop runs so that the event's effects have arrived when the call returns. That is a hope based on elapsed time, because neither function looks at whether anything was delivered.

What the tests wait for is the device manager's change broadcast. The manager is a juce::ChangeBroadcaster, and every change of its list is announced asynchronously on the message thread. The charger's screens probably rebuild themselves from that message. If the 20 ms run out while the message is still queued, attach returns and the test checks a screen that has not heard of the device yet.

An example shows the difference. Suppose that at the moment of the attach an earlier message in the queue takes 30 ms to handle, and the change message sits behind it. Today the 20 ms are used up when the first message finishes, so the loop can stop and leave the change undelivered. With the new code the first short run ends in the same way, but m_heard is still false, so the loop runs again and delivers the change. After that the usual 20 ms follow. On an idle machine the change arrives in the first short run, and the call costs about a millisecond more than now.

The simplest alternative is a larger fixed time in both functions. It would slow down every attach and detach in the suite, and it would still be a guess. Asking the manager for getNumDevices() in a loop is no better: the list is probably updated before deviceEventNotify returns, so the count would be right immediately while the screens are still waiting for their message. The delivery itself is the thing to observe, and a change listener observes exactly that.

So I add a small local class, ListChangeWait, which registers with the manager as a juce::ChangeListener in its constructor and removes itself in its destructor. It has to exist before the event is sent, because JUCE posts no change message when a broadcaster has no listeners. For that reason both functions create it ahead of deviceEventNotify. JUCE calls the listeners of a broadcaster in one pass, so once our flag is set and the dispatch returns, the screens that listen to the same manager have been called too. A broadcast left over from an earlier change does no harm: if it is delivered during our wait, the listeners that ask the manager for its devices then already see the list after the event, provided the event is handled inside deviceEventNotify.

I keep the plain pumpMessages() after the change has been heard. A screen that reacts to the change may post further asynchronous work, such as a repaint or a change message of its own, and today's tests get 20 ms for that. With the final run in place they get at least as much loop time as before, only now it starts after the delivery. Tests that call pumpMessages themselves are not affected, since that function keeps its meaning.

The wait needs a limit, because a device that the manager does not take up would probably cause no broadcast at all. I choose 2000 ms, measured with juce::Time::getMillisecondCounter(). The unsigned subtraction stays correct when the counter wraps around. When the limit passes, the call carries on as it does now and leaves the verdict to the test's own checks. I do not throw from there, because detachLast may well run during the fixture's cleanup, where an exception would end the whole test program and hide the real failure.

The ownership rules around the events stay as they are. attach still retains the device for the reference that passes to the device list, and it still stores the device in attached before the loop runs. detachLast still works on its own copy of the pointer and retains it for the receiver to release. The listener holds only a reference to the manager and lives no longer than the call, so it cannot outlast the manager. The file comment changes to say what the loop now waits for, and I include juce_events directly because the file now uses its listener class itself.

The existing charger tests already go through both functions, so they have to pass unchanged. A test aimed at this behaviour could post a message that sleeps for longer than 20 ms just before attach, and then check that a change listener of its own has been called when attach returns. The same check around detachLast would cover the removal. I would not test the 2000 ms limit, since that would only make the suite slower.

@@ -2,13 +2,16 @@
  * Plays a charger with two bays for the tests: makeCharger() fills in what identifies the device,
  * setBays() writes the state of the bays, and FakeChargerAttachment announces the device to the
  * device manager and takes it away again. The model classes are registered before a device is
- * attached, and the message loop runs after each event so that its effects have arrived when the
- * call returns.
+ * attached. After each event the message loop runs until the manager's change message has been
+ * delivered (within a limit) and a moment longer, so that the event's effects have arrived when
+ * the call returns.
  */
 #include "ChargerTestSupport.h"
 
 #include "devices/AttributeKeys.h"
 #include "models/Zyl.h"
+
+#include <juce_events/juce_events.h>
 
 namespace Linkora::Test
 {
@@ -30,6 +33,44 @@
     // Written last, so that whoever reacts to the status finds both battery levels already set.
     charger.setAttributeFromUInteger (Keys::sensorStatus, status, VornAccess_All);
 }
+
+namespace
+{
+/** Waits for the device manager to announce a change of its list. Make one before the event is
+    sent: a broadcaster without listeners posts no change message at all. */
+class ListChangeWait : private juce::ChangeListener
+{
+public:
+    /** How long the change may take. An event that changes nothing is never announced. */
+    static constexpr juce::uint32 changeWaitMs = 2000;
+
+    explicit ListChangeWait (DeviceManager& deviceManager) : m_manager (deviceManager)
+    {
+        m_manager.addChangeListener (this);
+    }
+
+    ~ListChangeWait() override { m_manager.removeChangeListener (this); }
+
+    /** Runs the message loop until the change has been delivered or changeWaitMs have passed,
+        then for the usual moment. */
+    void pumpUntilHeard()
+    {
+        const auto start = juce::Time::getMillisecondCounter();
+        while (! m_heard && juce::Time::getMillisecondCounter() - start < changeWaitMs)
+            pumpMessages (1);
+        // The screens may have posted work of their own in answer to the change.
+        pumpMessages();
+    }
+
+private:
+    void changeListenerCallback (juce::ChangeBroadcaster*) override { m_heard = true; }
+
+    DeviceManager& m_manager;
+    bool m_heard = false;
+
+    JUCE_DECLARE_NON_COPYABLE (ListChangeWait)
+};
+} // namespace
 
 FakeChargerAttachment::FakeChargerAttachment()
 {
@@ -64,10 +105,11 @@
 
 void FakeChargerAttachment::attach (const VornObjectPtr<FakePluginDevice>& device)
 {
+    ListChangeWait listChange (*manager);
     device->retain();  // passes to the device list with the event
     manager->getServices().deviceEventNotify (device.get(), VornDeviceEvent_Attached, nullptr);
     attached.push_back (device);
-    pumpMessages();
+    listChange.pumpUntilHeard();
 }
 
 void FakeChargerAttachment::detachLast()
@@ -75,9 +117,10 @@
     // A copy of the pointer, not a reference: pop_back() destroys the list's own one.
     auto device = attached.back();
     attached.pop_back();
+    ListChangeWait listChange (*manager);
     device->retain();  // the receiver releases the plug-in's reference
     manager->getServices().deviceEventNotify (device.get(), VornDeviceEvent_Removed, nullptr);
-    pumpMessages();
+    listChange.pumpUntilHeard();
 }
 
 void pumpMessages (int milliseconds)
